The WAV loading test only ever writes 16-bit stereo files at 22050 Hz, yet `SoundBuffer::LoadWav` also promises to read 8-bit PCM, 32-bit PCM and float files. A mistake in reading one of those formats would go unnoticed, and so would one in a mono file that is already at 44100 Hz. Please cover stereo 8-bit, 16-bit, 32-bit and float files at 22050 Hz, which should all give the same mono clip, and a mono 16-bit file at 44100 Hz with a negative level. A failure should say which format broke. The existing checks must stay as strict as they are.

`WriteStereoWav` fixes the sample format in its header fields. It writes format tag 1, two channels, a byte rate of `rate * 4`, a block size of 4 and 16 bits per sample, and its loop puts two `int16_t` values in every frame. The one test that loads a valid file uses this writer at 22050 Hz, with 16384 on the left and 8192 on the right. So it proves a single path: 16-bit stereo PCM that is mixed down and resampled.

The comment on `LoadWav` promises more than that: PCM at 8, 16 and 32 bits, float, and some compressed formats. The uncompressed ones differ in ways that are easy to get wrong. 8-bit WAV samples are unsigned with silence at 128, 32-bit samples need a different scale, and float files carry format tag 3. If any of these were read wrongly, the test as it stands would still pass.

I could add one writer per format next to `WriteStereoWav`, but they would repeat the whole RIFF header and differ only in a few numbers. All of those numbers follow from the sample type and the channel count. A template `WriteWav<Sample>` that takes one frame as a `std::vector<Sample>` can derive them: `frameBytes` is the frame's size times `sizeof(Sample)`, the bit depth is `sizeof(Sample) * 8`, and `std::is_floating_point_v<Sample>` picks tag 3 or tag 1. The frame's size is also the channel count, so mono files need nothing extra. This takes two more includes, `<type_traits>` and `<vector>`.

The existing 16-bit file should keep its header exactly. With `int16_t` and two values, `frameBytes` is 4, so 2205 frames still give 8820 data bytes, the byte rate is still `rate * 4` and the depth is still 16. For `uint8_t` the frame is 2 bytes and the data is 4410 bytes. For `int32_t` and `float` the frame is 8 bytes and the data is 17640 bytes. These sizes are all even, so no chunk needs a padding byte.

For the levels I want the same sound in each format, so that one expected value serves them all. Left is 0.5 and right is 0.25. In 8 bits that is 192 and 160, because (192 - 128) / 128 is 0.5 and (160 - 128) / 128 is 0.25. In 16 bits it is the present 16384 and 8192, in 32 bits it is `1 << 30` and `1 << 29`, and in float it is the values themselves. The mean is 0.375 each time, which is what the test expects today. A loader that took 8-bit samples as signed would read 192 as -64 and 160 as -96, and would miss 0.375 by far more than the tolerance of 2e-3.

The checks on the clip should be the same for every file, so I turn the body of the present test into a function, `ExpectSteadyClip`, that takes the path and the expected level. It keeps the non-null check, the name check, the count of 4410 within 8 and the sample loop that skips 200 samples at either end. Only the literal 0.375 becomes a parameter. The check that nothing was logged needs the fixture's `log`, so it stays in the tests themselves.

I keep the test name `StereoAtAnotherRateBecomesMonoAt44100`, since each of its four files is still stereo at 22050 Hz. It loops over the file names with `SCOPED_TRACE(name)`, so a failure names the format that caused it. An `ASSERT_` inside the helper only leaves the helper, which means the remaining formats are still tried after one of them fails.

The second case is a mono file at `SoundBuffer::kSampleRate`, where there is neither mixing nor a rate change to do. It holds 4410 frames of -8192, so the clip should have about 4410 samples of -0.25. This catches a loader that halves the level of mono files as if a second channel were present, and the negative value brings in a sign that the stereo levels never have. The same tolerances apply here, even though the edges should probably come out clean without resampling.

I leave the compressed formats alone, because writing an ADPCM file would need an encoder in the test, and a mistake there would be hard to tell from one in the loader. I also stay with 22050 and 44100 Hz. Other rates would rest on how flat the resampling filter is against the 2e-3 tolerance, and that is a separate question from sample formats.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,27 @@
 void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A 16-bit PCM WAV with the same left and right value in every frame.
-void WriteStereoWav(const fs::path& path, int rate, int frames, int16_t left, int16_t right) {
+// A WAV that repeats `frame`, which has one value per channel. The sample type gives the
+// format: float is IEEE float, integers are PCM (8-bit is unsigned, with silence at 128).
+template <typename Sample>
+void WriteWav(const fs::path& path, int rate, int frames, const std::vector<Sample>& frame) {
     std::ofstream f(path, std::ios::binary);
-    uint32_t data = uint32_t(frames) * 4;
+    uint32_t frameBytes = uint32_t(frame.size() * sizeof(Sample));
+    uint32_t data = uint32_t(frames) * frameBytes;
     f.write("RIFF", 4);
     Put32(f, 36 + data);
     f.write("WAVEfmt ", 8);
     Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, 2);  // channels
+    Put16(f, uint16_t(std::is_floating_point_v<Sample> ? 3 : 1));  // IEEE float or PCM
+    Put16(f, uint16_t(frame.size()));                              // channels
     Put32(f, uint32_t(rate));
-    Put32(f, uint32_t(rate) * 4);
-    Put16(f, 4);
-    Put16(f, 16);
+    Put32(f, uint32_t(rate) * frameBytes);
+    Put16(f, uint16_t(frameBytes));
+    Put16(f, uint16_t(sizeof(Sample) * 8));
     f.write("data", 4);
     Put32(f, data);
-    for (int i = 0; i < frames; ++i) {
-        Put16(f, uint16_t(left));
-        Put16(f, uint16_t(right));
-    }
+    for (int i = 0; i < frames; ++i)
+        f.write(reinterpret_cast<const char*>(frame.data()), frameBytes);
 }
 
 class WavLoadTest : public ::testing::Test {
@@ -50,16 +53,33 @@
     Log::Capture log;
 };
 
-TEST_F(WavLoadTest, StereoAtAnotherRateBecomesMonoAt44100) {
-    fs::path path = dir / "tone.wav";
-    WriteStereoWav(path, 22050, 2205, 16384, 8192);  // 0.1 s, left 0.5 and right 0.25
+// Loads a file that lasts 0.1 s and checks that its clip holds `level` throughout.
+void ExpectSteadyClip(const fs::path& path, float level) {
     auto clip = SoundBuffer::LoadWav(path.string());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), path.string());
     EXPECT_NEAR(clip->SampleCount(), 4410, 8);
-    // Away from the edges, where resampling filters ring, every sample is the channels' mean.
+    // Away from the edges, where resampling filters ring, every sample is at the level.
     for (int i = 200; i < clip->SampleCount() - 200; ++i)
-        ASSERT_NEAR(clip->Samples()[size_t(i)], 0.375f, 2e-3f) << i;
+        ASSERT_NEAR(clip->Samples()[size_t(i)], level, 2e-3f) << i;
+}
+
+TEST_F(WavLoadTest, StereoAtAnotherRateBecomesMonoAt44100) {
+    // 0.1 s in each sample format, left 0.5 and right 0.25: the clip is the channels' mean.
+    WriteWav<uint8_t>(dir / "pcm8.wav", 22050, 2205, {192, 160});
+    WriteWav<int16_t>(dir / "pcm16.wav", 22050, 2205, {16384, 8192});
+    WriteWav<int32_t>(dir / "pcm32.wav", 22050, 2205, {1 << 30, 1 << 29});
+    WriteWav<float>(dir / "float.wav", 22050, 2205, {0.5f, 0.25f});
+    for (const char* name : {"pcm8.wav", "pcm16.wav", "pcm32.wav", "float.wav"}) {
+        SCOPED_TRACE(name);
+        ExpectSteadyClip(dir / name, 0.375f);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WavLoadTest, MonoAt44100KeepsItsLevel) {
+    WriteWav<int16_t>(dir / "mono.wav", SoundBuffer::kSampleRate, 4410, {-8192});
+    ExpectSteadyClip(dir / "mono.wav", -0.25f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
